The in-place editor tests are loose about what the editor tells its host. The key test collects the key and Shift of every navigate event but compares only how many arrived, so a wrong key or Shift would pass. The event tests count only the events they happen to watch. OnCommit, which stands in when no navigate handler is set, and OnFormulaKey, which is offered Enter, Tab and the arrows first, go unchecked. Please make these tests compare the exact events, with arguments and order, and cover both handlers. Hosts depend on this to end edits correctly.

The weakness is easiest to see in KeysThatEndAnEditAndKeysThatMoveTheCaret. Its OnNavigate handler stores AKey and AShift in the vector ended, but the loop compares only ended.size() with 1 or 0. The NavKey and NavShift checks that follow read the editor's own properties, not the arguments the handler received. The two should agree, yet nothing in the test says so, and a host that uses the handler works with the arguments.

Take the Ctrl+Enter case, which is VK_RETURN with P::usCtrl in emEdit. Today the vector ends up holding one pair, and the size check passes whatever that pair contains. If the editor passed true for AShift, or another key code, the test would still be green as long as NavKey and NavShift were right. I want this case to expect exactly one navigate event with key 13 and no Shift, and the Shift+Tab case to expect key 9 with Shift.

The other event tests have a related gap. The read-only test counts navigations, cancels and changes, the select-all test counts selections and changes, and the quiet-text test counts changes alone. An event outside the chosen counters goes unnoticed, and separate counters cannot tell in which order two events came.

Two handlers are missing from these tests altogether. The editor's interface says that a key which ends an edit goes to the commit handler when there is no navigate handler, and that Enter, Tab and the arrows are offered to the formula-key handler before anything else. Both are promises to the host, so they belong beside the existing key checks.

I therefore want one log in the fixture instead of counters in each test. RecordEvents sets the navigate, commit, cancel and changed handlers, and each of them appends one line of text to Events. TakeEvents returns the log and empties it, so a test can check one step at a time. I choose strings over an enum with arguments because a failing EXPECT_EQ then prints something readable, such as "navigate 9 shift", without a custom printer.

Keeping the counters and adding a few more would be the smaller step, but every test would then have to list each event it expects not to see. Comparing the whole log states that once: an unexpected commit or change makes the vectors differ. It also makes order part of the check, which the formula-key test needs.

Selection events need separate treatment. Moving the caret can reasonably raise OnSelectionChanged, and the key tests move it many times, so a log that always held those events would tie unrelated tests to details they do not care about. RecordSelections is a separate call, and only the select-all test makes it. That test already expects one selection event and no change across loading and Ctrl+A, so its log has to be exactly "selection".

Lifetime is a further reason to keep the log in the fixture. The present lambdas capture local variables by reference, while the editor keeps the lambdas after the test body has returned. An event raised while the form is being torn down would then write to a dead variable. With Events as a member declared before Form, the log outlives the form in any case. The shared Record function can also check that the sender of each event is the editor, which none of the present handlers looks at.

In the key test I replace the size comparison with a comparison of the log, built from the case's own key and Shift. A case that must not end the edit expects an empty log, which now also rules out a commit, a cancel or a change. I add plain Tab and Shift+Enter in enter mode, because the table otherwise holds only arrows for that mode. A trace with mode, key and Shift identifies the failing row, since the key number alone does not separate the VK_LEFT rows.

The read-only test gains a checkpoint. Before Escape, the log must be empty after all the refused input, the Home key and the copy. After Escape, it must hold a single "cancel". Today the tuple (0, 1, 0) is compared only at the end, so it says that one cancel happened somewhere but not that Escape caused it. The quiet-text test gets the same treatment: the log is empty after the two quiet calls and holds one "changed" after ReplaceTextAt.

For the commit path, a new test records events and then clears OnNavigate. It presses Enter, Tab and Shift+Tab in both modes and expects one "commit" each time. The commit handler receives only the sender, so a host has to read NavKey and NavShift afterwards, and I check those too, together with the stopped caret timer. Escape closes the test, because a missing navigate handler must not turn a cancel into a commit.

For OnFormulaKey I want two tests, one where the handler takes the key and one where it leaves it. In the first, the text is a formula with the caret at position 2 of 3, so that Left and Right would visibly move it if the editor used the key as well. For each of the six keys the log must hold only the offered key, and the caret, the text and the running caret timer must be as before. The handler both sets the key to 0 and returns true, which matches the convention of the control classes that 0 means the key was used up.

When the handler leaves Enter or Tab, the log must show the offered key first and the navigate event second. That pins the order as well as the fact that declining a key does not swallow it. I leave declined arrows out of this test, because what they do depends on the edit mode, and the key test is the better place for that.

The includes follow from this. The file needs string, utility and vector for the log and for std::exchange, and tuple goes because both comparisons that used it are replaced. The checks rest on the editor's documented behaviour and on what the present tests already establish. The one point I infer is that a read-only editor does not commit on Enter or Tab, and that is probably safe given that it must not navigate either.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quadrivon.Clipboard.hpp"
 #include "Quadrivon.InplaceRichEdit.hpp"
@@ -88,7 +90,45 @@
     return f;
   }
 
+  // What the editor told its host: one entry for each event, in the order they came.
+  using TEventLog = std::vector<std::string>;
+  // How the log writes a navigate event and a key offered to the formula-key handler.
+  static std::string NavigateEvent(uint16_t AKey, bool AShift) {
+    return "navigate " + std::to_string(AKey) + (AShift ? " shift" : "");
+  }
+  static std::string FormulaKeyEvent(uint16_t AKey) { return "formula key " + std::to_string(AKey); }
+  // Logs the navigate, commit, cancel and changed events from now on.
+  void RecordEvents() {
+    Edit->OnNavigate = [this](::Vcl::TComponent* ASender, uint16_t AKey, bool AShift) {
+      Record(ASender, NavigateEvent(AKey, AShift));
+    };
+    Edit->OnCommit = [this](::Vcl::TComponent* ASender) { Record(ASender, "commit"); };
+    Edit->OnCancel = [this](::Vcl::TComponent* ASender) { Record(ASender, "cancel"); };
+    Edit->OnChanged = [this](::Vcl::TComponent* ASender) { Record(ASender, "changed"); };
+  }
+  // Logs the selection events too. They are apart from the others because any key that moves the
+  // caret may raise one.
+  void RecordSelections() {
+    Edit->OnSelectionChanged = [this](::Vcl::TComponent* ASender) { Record(ASender, "selection"); };
+  }
+  // Logs the keys offered to the formula-key handler, which takes all of them or leaves all of them.
+  void RecordFormulaKeys(bool ATake) {
+    Edit->OnFormulaKey = [this, ATake](::Vcl::TComponent* ASender, uint16_t& AKey, ::Vcl::TShiftState) {
+      Record(ASender, FormulaKeyEvent(AKey));
+      if (ATake) AKey = 0;
+      return ATake;
+    };
+  }
+  void Record(::Vcl::TComponent* ASender, std::string AEvent) {
+    EXPECT_EQ(ASender, Edit) << AEvent;
+    Events.push_back(std::move(AEvent));
+  }
+  // The events since the last call; the log is empty afterwards.
+  TEventLog TakeEvents() { return std::exchange(Events, {}); }
+
   std::shared_ptr<P::THeadlessUiBackend> Backend;
+  // Declared before the form, so that it outlives the editor whose handlers write to it.
+  TEventLog Events;
   std::unique_ptr<::Vcl::TForm> Form;
   TQuadrivonInplaceRichEdit* Edit = nullptr;
 };
@@ -211,8 +251,7 @@
 // In enter mode a plain arrow ends the edit, but with Shift or Ctrl it stays in the text. Tab and
 // Enter end it in edit mode too, even with a modifier held.
 TEST_F(VclRichEdit, KeysThatEndAnEditAndKeysThatMoveTheCaret) {
-  std::vector<std::pair<uint16_t, bool>> ended;
-  Edit->OnNavigate = [&](::Vcl::TComponent*, uint16_t AKey, bool AShift) { ended.emplace_back(AKey, AShift); };
+  RecordEvents();
   struct {
     TGridEditMode Mode;
     uint16_t Key;
@@ -222,18 +261,21 @@
       {emEnter, ::Vcl::VK_LEFT, 0, true},           {emEdit, ::Vcl::VK_LEFT, 0, false},
       {emEnter, ::Vcl::VK_LEFT, P::usShift, false}, {emEnter, ::Vcl::VK_RIGHT, P::usCtrl, false},
       {emEdit, ::Vcl::VK_TAB, P::usShift, true},    {emEdit, ::Vcl::VK_RETURN, P::usCtrl, true},
+      {emEnter, ::Vcl::VK_TAB, 0, true},            {emEnter, ::Vcl::VK_RETURN, P::usShift, true},
   };
   for (const auto& c : cases) {
-    ended.clear();
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.Mode) << ", key " << c.Key
+                                      << ", shift state " << c.Shift);
     // An ending key closes the edit, so each case opens a new one and takes the focus again.
     Edit->BeginEditPlain(u"ab cd", false, c.Mode);
     Edit->SetFocus();
     Window()->KeyDown(c.Key, c.Shift);
-    EXPECT_EQ(ended.size(), c.Ends ? 1u : 0u) << c.Key;
+    // Only Shift is passed on: Ctrl+Enter ends the edit with false, in the event and in NavShift.
+    const bool shift = (c.Shift & P::usShift) != 0;
+    EXPECT_EQ(TakeEvents(), c.Ends ? TEventLog{NavigateEvent(c.Key, shift)} : TEventLog{});
     if (c.Ends) {
       EXPECT_EQ(Edit->NavKey(), c.Key);
-      // Only Shift is passed on: Ctrl+Enter ends the edit with NavShift false.
-      EXPECT_EQ(Edit->NavShift(), (c.Shift & P::usShift) != 0);
+      EXPECT_EQ(Edit->NavShift(), shift);
       EXPECT_FALSE(Edit->CaretTimerRunning());
     }
   }
@@ -245,23 +287,87 @@
   EXPECT_EQ(Edit->CaretPos(), 3);
   Window()->KeyDown(::Vcl::VK_LEFT, P::usShift);
   EXPECT_EQ(Edit->SelLength(), 1);
+  EXPECT_EQ(TakeEvents(), TEventLog{});
   // Two lines in enter mode: the arrows move inside the text.
-  ended.clear();
   Edit->BeginEditPlain(u"ab\ncd", false, emEnter);
   // From the end of the second line, Up goes to the same column of the first: from position 5 to
   // 2, just before the line feed.
   Window()->KeyDown(::Vcl::VK_UP);
-  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(TakeEvents(), TEventLog{});
   EXPECT_EQ(Edit->CaretPos(), 2);
+}
+
+// Without a navigate handler the commit handler is told that the edit ended. It gets no key, so the
+// host reads NavKey and NavShift. Escape still cancels and never commits.
+TEST_F(VclRichEdit, EndingKeysCommitWhenThereIsNoNavigateHandler) {
+  RecordEvents();
+  Edit->OnNavigate = nullptr;
+  struct {
+    uint16_t Key;
+    uint32_t Shift;
+  } cases[] = {
+      {::Vcl::VK_RETURN, 0},
+      {::Vcl::VK_TAB, 0},
+      {::Vcl::VK_TAB, P::usShift},
+  };
+  for (const TGridEditMode mode : {emEnter, emEdit}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", key " << c.Key);
+      Edit->BeginEditPlain(u"ab", false, mode);
+      Edit->SetFocus();
+      Window()->KeyDown(c.Key, c.Shift);
+      EXPECT_EQ(TakeEvents(), TEventLog{"commit"});
+      EXPECT_EQ(Edit->NavKey(), c.Key);
+      EXPECT_EQ(Edit->NavShift(), c.Shift != 0);
+      EXPECT_FALSE(Edit->CaretTimerRunning());
+    }
+  }
+  Edit->BeginEditPlain(u"ab", false, emEdit);
+  Edit->SetFocus();
+  Window()->KeyDown(::Vcl::VK_ESCAPE);
+  EXPECT_EQ(TakeEvents(), TEventLog{"cancel"});
+}
+
+// The formula-key handler serves completion and point mode. A key it takes must not end the edit or
+// move the caret as well.
+TEST_F(VclRichEdit, KeysTakenByTheFormulaKeyHandlerDoNothingElse) {
+  RecordEvents();
+  RecordFormulaKeys(true);
+  for (const TGridEditMode mode : {emEnter, emEdit}) {
+    for (uint16_t key : {::Vcl::VK_RETURN, ::Vcl::VK_TAB, ::Vcl::VK_LEFT, ::Vcl::VK_RIGHT, ::Vcl::VK_UP,
+                         ::Vcl::VK_DOWN}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", key " << key);
+      Edit->BeginEditPlain(u"=A1", false, mode);
+      // Inside the text, where both Left and Right would have somewhere to go.
+      Edit->SetSelection(2, 0);
+      Window()->KeyDown(key);
+      EXPECT_EQ(TakeEvents(), TEventLog{FormulaKeyEvent(key)});
+      EXPECT_EQ(Edit->CaretPos(), 2);
+      EXPECT_EQ(Edit->PlainText(), u"=A1");
+      EXPECT_TRUE(Edit->CaretTimerRunning());
+    }
+  }
+}
+
+// Enter and Tab are offered to the formula-key handler first, and end the edit when it leaves them.
+TEST_F(VclRichEdit, EndingKeysLeftByTheFormulaKeyHandlerNavigateAfterIt) {
+  RecordEvents();
+  RecordFormulaKeys(false);
+  for (const TGridEditMode mode : {emEnter, emEdit}) {
+    for (uint16_t key : {::Vcl::VK_RETURN, ::Vcl::VK_TAB}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", key " << key);
+      Edit->BeginEditPlain(u"=A1", false, mode);
+      Edit->SetFocus();
+      Window()->KeyDown(key);
+      EXPECT_EQ(TakeEvents(), (TEventLog{FormulaKeyEvent(key), NavigateEvent(key, false)}));
+    }
+  }
 }
 
 // Typing, deleting, pasting and bold must leave the text alone, and Enter and Tab must not
 // navigate. Moving the caret, copying and Escape still work.
 TEST_F(VclRichEdit, ReadOnlyEditorsCopyAndCancelButNeverChange) {
-  int navigations = 0, cancels = 0, changes = 0;
-  Edit->OnNavigate = [&](::Vcl::TComponent*, uint16_t, bool) { ++navigations; };
-  Edit->OnCancel = [&](::Vcl::TComponent*) { ++cancels; };
-  Edit->OnChanged = [&](::Vcl::TComponent*) { ++changes; };
+  RecordEvents();
   Edit->BeginEditPlain(u"fixed", false, emEdit);
   Edit->ReadOnly = true;
   Window()->TypeText(u"x");
@@ -273,23 +379,23 @@
   EXPECT_EQ(Edit->PlainText(), u"fixed");
   Window()->KeyDown('C', P::usCtrl);
   EXPECT_EQ(ClipboardText(), u"fixed");  // nothing selected: all of it
+  // Neither the refused keys nor Home and the copy have told the host anything; Escape is the first
+  // to do so.
+  EXPECT_EQ(TakeEvents(), TEventLog{});
   Window()->KeyDown(::Vcl::VK_ESCAPE);
-  // Home and the copy raise none of the three events, so the single cancel from Escape is all that
-  // is counted.
-  EXPECT_EQ((std::tuple{navigations, cancels, changes}), (std::tuple{0, 1, 0}));
+  EXPECT_EQ(TakeEvents(), TEventLog{"cancel"});
 }
 
 // Ctrl+A is a change of the selection, never of the text.
 TEST_F(VclRichEdit, SelectAllChangesOnlyTheSelection) {
-  // Both handlers are in place before the text is loaded, so the totals below cover the loading as
+  // The handlers are in place before the text is loaded, so the log below covers the loading as
   // well as Ctrl+A.
-  int selections = 0, changes = 0;
-  Edit->OnSelectionChanged = [&](::Vcl::TComponent*) { ++selections; };
-  Edit->OnChanged = [&](::Vcl::TComponent*) { ++changes; };
+  RecordEvents();
+  RecordSelections();
   Edit->BeginEditPlain(u"ab", false, emEdit);
   Window()->KeyDown('A', P::usCtrl);
   EXPECT_EQ(Edit->SelLength(), 2);
-  EXPECT_EQ((std::tuple{selections, changes}), (std::tuple{1, 0}));
+  EXPECT_EQ(TakeEvents(), TEventLog{"selection"});
 }
 
 TEST_F(VclRichEdit, CopyCarriesTheRunsAsHtmlAndPasteBringsPlainText) {
@@ -335,18 +441,17 @@
 // A quiet change replaces the text without an event or an undo step, and giving the same text
 // again is just as silent.
 TEST_F(VclRichEdit, QuietTextChangesRaiseNothingAndKeepNoUndoStep) {
-  int changes = 0;
-  Edit->OnChanged = [&](::Vcl::TComponent*) { ++changes; };
+  RecordEvents();
   Edit->BeginEditPlain(u"one", false, emEdit);
   Edit->SetPlainTextQuiet(u"two");
   Edit->SetPlainTextQuiet(u"two");
   EXPECT_EQ(Edit->PlainText(), u"two");
-  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(Edit->TryUndo());
+  EXPECT_EQ(TakeEvents(), TEventLog{});
   // An ordinary replacement raises one event and keeps one step. Undoing it gives two and not one,
   // since the quiet change was never recorded.
   Edit->ReplaceTextAt(0, 1, u"T");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeEvents(), TEventLog{"changed"});
   EXPECT_TRUE(Edit->TryUndo());
   EXPECT_EQ(Edit->PlainText(), u"two");
 }
